IntendedKey copies each intended answer into the key exactly as the caller typed it, although a compiled key is meant to hold normalised answers. An intended "ca" stays "ca" instead of "AC", a repeated letter stays repeated, and an answer of only spaces is not treated as blank. An intended "X", the program's answer for an unused question, yields an ordinary used question. Make the key carry answers in the normalised form, treat an answer without any letter as blank, and mark "X" questions as unused, so that benchmark and test keys behave like real ones. Answers already in that form must keep their letters.

IntendedKey turns a list of plain strings into a CompiledKey. For each question it fills a TAnswer, and the answer text is `intended[q].empty() ? "A" : intended[q]`. The string is therefore tested for being empty and otherwise copied byte for byte. The declaration of TAnswer in setup/AnswerKey.h says that Answer is normalised, and NormalizeAnswer there describes what that means: ASCII letters in upper case, each letter once, in alphabetical order. The present code relies on the caller for all of that.

Take `IntendedKey({"ca"}, 0)`. The question is multiple choice because 0 >= 0, and the key holds "ca". A reading of a sheet with boxes A and C marked most likely gives "AC", since a block's letters come in cell order. Grading probably compares against the key's letters on the assumption that both sides are normalised, so a correct sheet could lose its point. With the new code the same call stores "AC".

Repeated letters cause a different problem. An intended "BB" is stored today with two characters, while it names one option. The declaration of ReadSheet says that the key supplies the answers' letter counts, and these matter when the number of multiple-choice letters is fixed. A key of "BB" would suggest two marks where one is meant. After the change the stored answer is "B".

The blank case is narrower than it looks. The declaration of IntendedKey promises that a blank intended answer keeps "A" as its key, but `empty()` recognises only the zero-length string. An intended " " becomes the key " ", which names no option at all. I normalise first and test the result, so " " yields no letters and falls back to "A", just as "" does today and still does. A string such as "-" takes the same path, because it holds no letter either.

The last gap is the unused question. The comment on NormalizeAnswer calls "X" the unused-question answer, and TAnswer has an IsUnused flag that defaults to false. IntendedKey sets IsMulti but never IsUnused, so an intended "X" today gives Answer "X" with IsUnused false, and the reading would judge that question's cells like any other. I set the flag when the normalised answer is exactly "X", which also covers "x" and " X ". An answer such as "AX" stays a used question, because it names another letter as well. The question keeps its type run and its scores; I only mark it. How CompileKey itself sets the flag still has to be checked, but the exact comparison is the natural reading of that comment.

The obvious alternative is to call NormalizeAnswer, which the file could already reach through its header. It takes a Prompt, though, and shows a warning for letters from F on. A benchmark or a test has no user to warn, and I would have to write a silent Prompt just to discard the message. A small file-local function, KeyLetters, does the same letter work without that dependency. The cost is a second statement of the rule, so its comment names NormalizeAnswer as the rule it follows.

KeyLetters records the letters it meets in a `std::array<bool, 26>` and then writes them out from A to Z. That gives upper case, uniqueness and order in one step, with no sort followed by an erase. I compare against 'a'..'z' and 'A'..'Z' directly rather than calling std::toupper, so the result does not depend on the locale and negative char values are harmless. The bytes of a multi-byte UTF-8 character lie outside both ranges and are dropped, so no part of one can be mistaken for a letter.

Callers that already pass upper-case letters in order are not affected in their answer text: "ABD" goes in and comes out as "ABD", and "" still becomes "A". The benchmark passes `truth.Answers` with `truth.FirstMulti`, and those strings are probably in that form already. The grouping into type runs depends only on `multi`, which the normalisation does not touch. The visible differences are limited to strings that are not normalised and to "X".

On the reading side no code has to change. ReadFrame strips the spaces from each answer value, and the declaration of ReadSheetResult says that an unused question's line is "Id= ". Such a question therefore ends up as an empty string in Answers. Since IntendedKey can now produce unused questions, I state this in the comment above that loop, because an empty entry no longer always means that the pupil left a used question open.

A test should pin down the stored Answer and IsUnused for a handful of strings: "ca" gives "AC", "BB" gives "B", both "" and " " give "A", "ABD" stays "ABD", and all of these remain used. Then "X" and "x" should both give Answer "X" with IsUnused true, while "AX" stays used. It is also worth checking that an "X" in the middle of the single-choice questions does not split their type run, since the run boundaries must still follow firstMulti alone.

@@ -4,10 +4,15 @@
  * locates it, and ReadSheet runs on a hand-off built from the located corners. When the search
  * refuses the frame, ReadFrame returns early with only Skew and the message set. IntendedKey
  * builds a gradable key from plain answer strings, grouping consecutive questions into type runs.
+ * It brings each answer into the form a compiled key holds (upper-case letters, each once, in
+ * alphabetical order) and marks a question whose answer is "X" as unused.
  */
 #include "tools/synth/FrameReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/AnalysisError.h"
 #include "analysis/ReadSheet.h"
@@ -16,6 +21,35 @@
 #include "imaging/IntBmp.h"
 
 namespace kestrelo::synth {
+
+namespace {
+
+// The key answer of a question that is not used.
+constexpr std::string_view kUnusedAnswer = "X";
+
+// The key answer of a question whose intended answer is blank.
+constexpr std::string_view kBlankAnswer = "A";
+
+// The letters of an intended answer as TAnswer::Answer holds them, by the rule of NormalizeAnswer
+// but without its warnings: there is no user to show them to. Characters other than ASCII letters
+// are dropped, so an answer of spaces gives "".
+std::string KeyLetters(std::string_view intended) {
+  std::array<bool, 26> named{};
+  for (char c : intended) {
+    if (c >= 'a' && c <= 'z') {
+      named[static_cast<std::size_t>(c - 'a')] = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      named[static_cast<std::size_t>(c - 'A')] = true;
+    }
+  }
+  std::string letters;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) letters.push_back(static_cast<char>('A' + i));
+  }
+  return letters;
+}
+
+}  // namespace
 
 FrameReading ReadFrame(Picture frame, const std::string& templateText,
                        const std::vector<TAnswer>& key, const Tcfg& cfg, int darkness) {
@@ -50,6 +84,7 @@
   if (out.Analysed) {
     out.ExamNo = r.ExamNo;
     // Each answer value loses its spaces, so Answers holds only the letters taken per question.
+    // A question the key marks as unused has a blank value and gives "", like one left open.
     for (std::string_view v : AnswerValues(r.AnswerLines)) {
       std::string letters(v);
       letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
@@ -83,8 +118,12 @@
     a.SType = k.KeyTypeRuns.back().Name;
     a.RightScore = 1;
     a.SelScareScore = k.KeyTypeRuns.back().SelScareScore;
-    a.Answer = intended[q].empty() ? "A" : intended[q];
+    // Blank is judged on the letters, so " " counts as blank just as "" does.
+    a.Answer = KeyLetters(intended[q]);
+    if (a.Answer.empty()) a.Answer = kBlankAnswer;
     a.IsMulti = multi;
+    // Only "X" alone means unused; an answer naming other letters as well is a used question.
+    a.IsUnused = a.Answer == kUnusedAnswer;
     k.AnswerKey.push_back(a);
   }
   return k;
